The path cases in the TMeasurementRun tests compare the state only once, at the end of each path. Most paths end in Idle, which is also where every run begins, so a run that takes a wrong way back to Idle can still pass. Each case should state which states the run is seen in along its path, and a mismatch should print them by name. Please also cover a close during another stop's wait, stopping, closing and restarting after a worker has ended, abandoning a start made while reopening, and Abandon leaving window messages unserved.

The path test runs the steps of a case and then compares f.run.Current() with the single state stored in the case. After that it checks whether Worker() is still there, and whether the flag is false once the worker is gone. The state is therefore read once, after everything has happened. Whatever the run did on the way is checked only where a case carries its own EXPECT for it.

This is weak because Idle is both the first state and the most common last one. A path that ends with Idle and no worker looks from outside like a path that never left Idle. Release, Stop, Abandon, AbandonStart and EndReopen all lead there, and the comparison cannot tell their ways apart. Only the case with a stop inside another stop's wait looks at Stopping at all.

The fixture already hints at the remedy. It has a vector of State called seen, but neither Launch nor WaitForEnding writes to it, and the test body does not read it. I want to fill it at useful points and let each case give the whole expected sequence instead of its last element. The last element remains the final state, so the present check survives inside the stronger one.

TMeasurementRun offers no notification of a state change, and its header is not something to alter for a test. The fixture therefore has to sample Current(). I give it a Note function that appends the current state only when it differs from the last one recorded. That makes repeated calls harmless, and a case can call it after any step without its expected sequence depending on how many calls there are.

Skipping repeats also settles a timing question in Launch. The run's Launch returns once the worker runs or has ended. With a step that stops the run, the state on return may therefore be Running or already Ending. If Launch notes the state from inside the step as well as after returning, Running is always recorded before Ending, and the sequence is the same in both orders. The step runs on the window's thread through Synchronize, so the vector is touched by one thread only.

The order of the members matters once the step writes to seen. At present seen is declared after run, so it is destroyed first, while the run's destructor may still wait for a live worker and serve its steps. A step that ran at that moment would write to a destroyed vector. Declaring seen before run avoids this, for the same reason that workerRunning already stands before run.

Stopping is visible only while a stop waits, because Stop returns after the worker has been released. The nested stop case already solves this with a zero timer tied to a local QObject. I move that device into the fixture as DuringWait, which runs a wait, notes the state from the timer's callback, optionally calls something there, and notes the state again afterwards. It also expects the timer to have fired, so a wait that stopped serving the window would fail plainly.

Take the plain stop case. Under the present lines the steps are Launch and Stop, and the check compares Idle with Idle. If Stop released the worker without ever entering Stopping, the result would be the same and the case would pass. Under the new lines the expected sequence is Idle, Starting, Running, Stopping, Idle, and such a run would record Idle, Starting, Running, Idle and fail.

The abandoned start is the second example. It begins in Idle, calls BeginStart, and AbandonStart brings it back, so the present comparison again sees Idle against Idle. With a note taken between the two calls, the case expects Idle, Starting, Idle. The reopening case gains in the same way: it expects Idle, Reopening, Idle, where it now compares only the final Idle.

A mismatch should be readable. State is a scoped enum, so a vector of it is likely to print as raw values. A small function joins the names from TMeasurementRun::Name with arrows, and the failure message shows both the sequence seen and the one expected. The comparison itself stays on the states, so it does not depend on the names being distinct.

I considered also checking each neighbouring pair of a sequence against Allowed. That would be wrong here, because sampling can miss a state. Abandon is the clear example: it ends the worker without serving the window, so no timer can look at the state meanwhile. Its sequence goes from Running to Idle as far as a test can see, although that is not a permitted single move. The full table of moves already has its own test.

The same property of Abandon deserves a check of its own. Its contract says that it does not serve the window, since it is meant for the window's destructor. A zero timer armed before the call must therefore still be pending when Abandon returns. The timer belongs to a local QObject, so it disappears with the lambda and cannot touch the local flag later.

Several documented behaviours have no path yet. Release must return false inside another stop's wait, and BeginStart must refuse there because the worker still exists. A worker in Ending has to go when Stop or Release is called, and after ReleaseEnded a second worker has to start normally. A start made during Reopening can be abandoned, after which no pass is waited for. WindingDown is pinned only as false in Ending, so I also expect it to be false for an untouched running worker and true inside the step that has just stopped the run.

I leave some things out on purpose. For a worker in Ending I do not expect Stopping to be seen, because its wait may be over before any message is served, so those cases go straight from Ending to Idle. I also do not check the running flag in Ending, since the present test requires it to be false only once the worker is released. The checks for the remaining worker and for the flag after release stay as they are.

@@ -2,7 +2,7 @@
  * Checks TMeasurementRun's state machine in two ways. The first test compares Allowed against a
  * fixed list of moves for every pair of states. The path cases drive a Fixture that holds a real
  * FakeWorker thread through start, stop, close, abandon and reopen sequences. After each path,
- * they check the final state, whether Worker() still holds a thread, and, once it does not, that
+ * they check the states seen, whether Worker() still holds a thread, and, once it does not, that
  * the shared running flag is false again. BeginStart has to succeed before Launch hands over a
  * worker.
  */
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,21 +71,60 @@
 
 struct Fixture {
     std::atomic<bool> workerRunning{false};
+    // The states the run was seen in, without repeats. Declared before run, because a worker's
+    // step may still note a state while run is being destroyed.
+    std::vector<State> seen;
     TMeasurementRun run{workerRunning};
-    std::vector<State> seen;
+
+    // Adds the current state to seen, unless it is the one noted last.
+    void Note()
+    {
+        if (seen.empty() || seen.back() != run.Current()) {
+            seen.push_back(run.Current());
+        }
+    }
 
     // The lambda that returns false is passed as Launch's second argument unchanged in every path.
     void Launch(std::function<void()> step = {})
     {
+        Note();
         ASSERT_TRUE(run.BeginStart());
+        Note();
+        if (step) {
+            // The worker may have ended before run.Launch returns, so Running is noted in the step.
+            step = [this, inner = std::move(step)] {
+                Note();
+                inner();
+            };
+        }
         run.Launch(std::make_unique<FakeWorker>(workerRunning, std::move(step)),
                    [] { return false; });
+        Note();
     }
     void WaitForEnding()
     {
         // A Stop made inside the step leaves the state Running, and Ending comes only after the
         // step returns, so the paths must wait for it here.
         WaitLoop([this] { return run.Current() == State::Ending; });
+        Note();
+    }
+    // Calls wait, one of the run's own waits, and nested from a window message served inside it.
+    // The state seen there and the one after the wait are both noted.
+    void DuringWait(const std::function<void()>& wait, const std::function<void()>& nested = {})
+    {
+        bool served = false;
+        // The timer is tied to this object, so it cannot fire after the captured locals are gone.
+        const QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            served = true;
+            Note();
+            if (nested) {
+                nested();
+            }
+        });
+        wait();
+        Note();
+        EXPECT_TRUE(served) << "the wait served no window message";
     }
 };
 
@@ -114,10 +154,24 @@
 
 // --- paths through it, with a real thread ---
 
+// The names of the states in their order, for the failure message.
+std::string RouteText(const std::vector<State>& route)
+{
+    std::string text;
+    for (State state : route) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += TMeasurementRun::Name(state);
+    }
+    return text;
+}
+
 struct PathCase : ksn::test::NamedCase {
     // Drives the fixture; its own EXPECTs add to those of the test body.
     std::function<void(Fixture&)> steps;
-    State final;
+    // The states the run is seen in, from the first Idle to the state it ends in.
+    std::vector<State> route;
     // Whether Worker() is still non-null at the end of the path.
     bool workerLeft;
 };
@@ -127,8 +181,11 @@
 TEST_P(MeasurementRunPaths, EndsInItsStateWithTheWorkerReleasedOrNot)
 {
     Fixture f;
+    f.Note();
     GetParam().steps(f);
-    EXPECT_EQ(f.run.Current(), GetParam().final) << "in " << TMeasurementRun::Name(f.run.Current());
+    f.Note();
+    EXPECT_EQ(f.seen, GetParam().route)
+        << "seen " << RouteText(f.seen) << ", expected " << RouteText(GetParam().route);
     EXPECT_EQ(f.run.Worker() != nullptr, GetParam().workerLeft);
     if (!GetParam().workerLeft) {
         // FakeWorker never clears the flag, so this requires that releasing the worker also resets
@@ -144,15 +201,16 @@
          EXPECT_TRUE(f.workerRunning.load()) << "Launch returned before the worker ran";
          EXPECT_FALSE(f.run.BeginStart()) << "a second start while the worker exists";
          EXPECT_FALSE(f.run.BeginReopen()) << "a reopening start while the worker exists";
-     },
-     State::Running,
+         EXPECT_FALSE(f.run.WindingDown()) << "nobody has asked the worker to stop";
+     },
+     {State::Idle, State::Starting, State::Running},
      true},
     {{"StopWaitsForTheEndAndReleases"},
      [](Fixture& f) {
          f.Launch();
-         f.run.Stop();
-     },
-     State::Idle,
+         f.DuringWait([&f] { f.run.Stop(); });
+     },
+     {State::Idle, State::Starting, State::Running, State::Stopping, State::Idle},
      false},
     {{"AStopFromInsideTheWorkersStepOnlyAsksIt"},
      [](Fixture& f) {
@@ -162,6 +220,7 @@
              // Release refuses, and Terminated() is already true once Ending is reached.
              f.run.Stop();
              EXPECT_FALSE(f.run.Release()) << "the close cannot wait for it from inside its step";
+             EXPECT_TRUE(f.run.WindingDown()) << "stopped from its step, but not ended yet";
              inStep = f.run.Current();
          });
          f.WaitForEnding();
@@ -169,7 +228,7 @@
          ASSERT_NE(f.run.Worker(), nullptr);
          EXPECT_TRUE(f.run.Worker()->Terminated());
      },
-     State::Ending,
+     {State::Idle, State::Starting, State::Running, State::Ending},
      true},
     {{"AnEndedWorkerGoesAtTheNextStart"},
      [](Fixture& f) {
@@ -180,44 +239,80 @@
          EXPECT_FALSE(f.run.WindingDown());
          f.run.ReleaseEnded();
      },
-     State::Idle,
+     {State::Idle, State::Starting, State::Running, State::Ending, State::Idle},
+     false},
+    {{"ANewWorkerRunsAfterAnEndedOne"},
+     [](Fixture& f) {
+         f.Launch([&f] { f.run.Stop(); });
+         f.WaitForEnding();
+         f.run.ReleaseEnded();
+         f.Launch();
+         EXPECT_TRUE(f.workerRunning.load());
+         ASSERT_NE(f.run.Worker(), nullptr);
+         EXPECT_FALSE(f.run.Worker()->Terminated()) << "the old stop reached the new worker";
+     },
+     {State::Idle, State::Starting, State::Running, State::Ending, State::Idle, State::Starting,
+      State::Running},
+     true},
+    {{"AStopReleasesAnEndedWorker"},
+     [](Fixture& f) {
+         f.Launch([&f] { f.run.Stop(); });
+         f.WaitForEnding();
+         f.run.Stop();
+     },
+     {State::Idle, State::Starting, State::Running, State::Ending, State::Idle},
      false},
     {{"AStopInsideAnotherStopsWaitDoesNothing"},
      [](Fixture& f) {
          f.Launch();
          State nested = State::Idle;
          TThread* seenWorker = nullptr;
-         // The timer is tied to this object, so it cannot fire after the lambda's captured locals
-         // are gone.
-         const QObject context;
-         QTimer::singleShot(0, &context, [&] {
+         f.DuringWait([&f] { f.run.Stop(); }, [&] {
              f.run.Stop();
              nested = f.run.Current();
              seenWorker = f.run.Worker();
          });
-         // The worker is slow to stop only in its own loop: the timer fires
-         // during the outer stop's wait.
-         f.run.Stop();
          EXPECT_EQ(nested, State::Stopping);
          EXPECT_NE(seenWorker, nullptr) << "the nested stop released the worker under the outer";
      },
-     State::Idle,
+     {State::Idle, State::Starting, State::Running, State::Stopping, State::Idle},
+     false},
+    {{"ACloseInsideAStopsWaitMustComeLater"},
+     [](Fixture& f) {
+         f.Launch();
+         f.DuringWait([&f] { f.run.Stop(); }, [&f] {
+             EXPECT_FALSE(f.run.Release()) << "the outer stop still waits for the worker";
+             EXPECT_FALSE(f.run.BeginStart()) << "a start while the stopped worker exists";
+             EXPECT_EQ(f.run.Current(), State::Stopping);
+             EXPECT_NE(f.run.Worker(), nullptr);
+         });
+     },
+     {State::Idle, State::Starting, State::Running, State::Stopping, State::Idle},
      false},
     {{"TheCloseReleasesARunningWorker"},
      [](Fixture& f) {
          f.Launch();
+         f.DuringWait([&f] { EXPECT_TRUE(f.run.Release()); });
+     },
+     {State::Idle, State::Starting, State::Running, State::Stopping, State::Idle},
+     false},
+    {{"TheCloseReleasesAnEndedWorker"},
+     [](Fixture& f) {
+         f.Launch([&f] { f.run.Stop(); });
+         f.WaitForEnding();
          EXPECT_TRUE(f.run.Release());
      },
-     State::Idle,
+     {State::Idle, State::Starting, State::Running, State::Ending, State::Idle},
      false},
     {{"AStartWithoutAWorkerIsAbandoned"},
      [](Fixture& f) {
          ASSERT_TRUE(f.run.BeginStart());
          // While Starting, a second start is refused until AbandonStart returns the run to Idle.
          EXPECT_FALSE(f.run.BeginStart());
+         f.Note();
          f.run.AbandonStart();
      },
-     State::Idle,
+     {State::Idle, State::Starting, State::Idle},
      false},
     {{"AReopeningStartWaitsForThePass"},
      [](Fixture& f) {
@@ -225,10 +320,22 @@
          // A second BeginReopen in Reopening is accepted, and the first EndReopen consumes the
          // pass; the next finds nothing waiting.
          EXPECT_TRUE(f.run.BeginReopen()) << "a second press waits for the same pass";
+         f.Note();
          EXPECT_TRUE(f.run.EndReopen());
          EXPECT_FALSE(f.run.EndReopen()) << "a pass that no start waits for";
      },
-     State::Idle,
+     {State::Idle, State::Reopening, State::Idle},
+     false},
+    {{"AStartDuringReopeningIsAbandoned"},
+     [](Fixture& f) {
+         EXPECT_TRUE(f.run.BeginReopen());
+         f.Note();
+         ASSERT_TRUE(f.run.BeginStart());
+         f.Note();
+         f.run.AbandonStart();
+         EXPECT_FALSE(f.run.EndReopen()) << "the abandoned start still waits for the pass";
+     },
+     {State::Idle, State::Reopening, State::Starting, State::Idle},
      false},
     {{"AStartDuringReopeningMeasures"},
      [](Fixture& f) {
@@ -238,14 +345,19 @@
          // has no start left to end.
          EXPECT_FALSE(f.run.EndReopen());
      },
-     State::Running,
+     {State::Idle, State::Reopening, State::Starting, State::Running},
      true},
     {{"AbandonEndsTheWorkerWithoutAStop"},
      [](Fixture& f) {
          f.Launch();
+         bool served = false;
+         const QObject context;
+         QTimer::singleShot(0, &context, [&served] { served = true; });
          f.run.Abandon();
-     },
-     State::Idle,
+         EXPECT_FALSE(served) << "Abandon served the window's messages";
+     },
+     // No message is served during Abandon, so no state between these two can be seen.
+     {State::Idle, State::Starting, State::Running, State::Idle},
      false},
 };
 
